Code that watches a transform cannot trust what it reads from inside Moved(). The call arrives while the change is still running, so a child of the moved transform can still give its old world pose. During SetParent the object still hangs under its old parent, and a value read then can stay cached after the move. Watchers should hear of a change, including a re-parenting, only once the links, the pose and the caches are final, and before the activation hooks run. A watcher should also be able to call Unwatch from inside Moved(). The number and order of calls should otherwise stay the same.

Invalidate does two jobs in one recursive walk. For each transform it sets cached_ to 0, calls TellWatchers, and only then goes on to the children. The comment there promises that a read made from Moved works the value out again. That holds for the transform being told, but not for anything below it, because the children still have their old bits in cached_ at that moment.

A small example shows it. P is a root at (10, 0, 0), and its child C has local position (1, 0, 0) and a cached world position of (11, 0, 0). A watcher on P reads C.Position() from Moved. When P is set to (20, 0, 0), the present walk clears P, calls the watcher, and C answers (11, 0, 0) from its cache. The right answer is (21, 0, 0). C is cleared a moment later, so the error is short-lived, but the watcher has already acted on it.

Re-parenting is worse, because there the error can stay. DetachFromParent calls Invalidate as its first step, while parent_ still points to the old parent. A watcher that reads the world position at that point fills the cache from the old chain and puts kCached back on the transform. After that parent_ is cleared and SetParent links the new parent. With keepWorld false, nothing in SetParent invalidates again.

Take A at (10, 0, 0), B at (0, 5, 0), and C under A with local position (1, 0, 0), with a watcher on C that reads C.Position(). After C.SetParent(&B, false) the cached value is (11, 0, 0), although C now belongs at (1, 5, 0). The mark is wrong too: the rule is that every ancestor of a kCached transform is kCached, and B may not be. If B is unmarked, moving B returns early from Invalidate and never reaches C. Calling MovedSeen from Moved breaks the rule in the same way, since it marks the chain through the old parent.

The physics code watches colliders and calls MovedSeen when it syncs, so it probably only notes the collider in Moved and reads the pose later. That would explain why the present order does no harm there. It is still a trap for the next watcher that wants to react at once, and the comment in Invalidate invites exactly that use.

The cure is to separate clearing from telling. While a change is under way, each transform whose watchers are due is put on a list, and the list is worked through when the outermost operation has finished. I want this to nest, because SetParent calls DetachFromParent, which calls Invalidate, which calls itself for the children. Only the outermost of these may tell anyone. A small file-local class, MovedHold, does this: the first one opened becomes current_, inner ones add to it, and Release does nothing unless called on the current one.

I considered simply calling Invalidate a second time at the end of SetParent. That would drop the stale value, but the watcher would still have read the old pose, and since movedPending_ is already set it would not be told again. Passing a list down as a parameter would be more explicit, but Invalidate and DetachFromParent are declared in the header, and Engine and Scene call DetachFromParent as it stands. Walking the whole subtree a second time to tell the watchers would avoid the list, but it would also visit branches without kCached, which the present walk skips on purpose.

The pointer to the current hold is thread_local, so engines on different threads do not share one. It is a plain pointer without a destructor, and the list lives in the hold itself, so nothing depends on the order of teardown at exit. Invalidate adds a transform only when it has watchers and movedPending_ is false, which means a tree without watchers due allocates nothing for the list.

Release sets current_ to null before it calls anyone. A change made from inside Moved therefore opens its own hold and runs to its end like any other change. Because the walk over children_ is over by then, such a change no longer disturbs a loop that is still going through the same vector. The order of the calls stays parent before child, because the list is filled in the order of the walk, and the physics may depend on that order.

TellWatchers has a weakness of the same kind. It loops directly over watchers_, and Unwatch erases from that vector, so a watcher that leaves from inside Moved invalidates the iterator of the loop. Stepping by index is not enough: if a watcher removes both itself and an earlier one, the next watcher is skipped. So I walk a copy and check before each call that the watcher is still on the list, which also protects one that was removed and perhaps freed by the watcher before it. With a single watcher no copy is needed, because nothing follows the call.

In SetParent the hold opens just before DetachFromParent and is released after the pose is written. The keepWorld branch now goes through SetPosition and SetRotation and writes localScale_ directly, followed by another Invalidate. With the hold in place no watcher can refill the caches in between, and the calls to the scene probably read no poses, so the three local values can be written straight into the fields. The conversions from world to local move into three file-local functions, which SetPosition and SetRotation share. The arithmetic is unchanged, including the rule that an axis where the parent's scale is 0 takes the world number, and a null parent still gives the world values back.

The release has to come before HierarchyActiveChanged and not after it. That call runs the OnEnable and OnDisable hooks, which may contain any game code, including things that depend on the physics knowing which colliders have moved. Today the watchers have already been told by then, and that must stay so. DetachFromParent on its own also tells the watchers only after the unlinking, so a read from Moved then sees the object without its old parent.

With the new lines the first example gives (21, 0, 0) from inside Moved, because both P and C are cleared before the watcher runs. In the second, the watcher on C reads (1, 5, 0), and the same value is still there after SetParent returns. A later move of B to (0, 7, 0) gives (1, 7, 0), because the read from Moved marked B as well. With keepWorld true, C takes the local position (11, -5, 0) and the watcher reads (11, 0, 0).

Tests should cover both examples, with one SetParent case for each value of keepWorld, and should check that moving the new parent still reaches a watcher that calls MovedSeen from Moved. A further case needs three watchers on one transform, where the second removes itself and the first: the third must still be called, once. A tree with watchers on parent and child should confirm that each hears a single call, the parent first. The existing checks on exact matrices should not be affected, since no composition of world values changes.

@@ -1,21 +1,80 @@
 /*
  * Works out world poses on demand by going up the parent chain, and keeps each result under its
  * own bit in cached_. A change of local pose or parent goes the other way: Invalidate clears the
- * bits down the subtree and tells the watchers. The kCached mark joins the two, since a branch
- * without it can be skipped. SetParent also keeps the scene's list of roots in step with the
- * parent links.
+ * bits down the subtree, and the watchers are told once the whole change is done. The kCached mark
+ * joins the two, since a branch without it can be skipped. SetParent also keeps the scene's list of
+ * roots in step with the parent links.
  */
 #include "engine/core/Transform.hpp"
 
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Ref.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Keeps the watchers waiting while a change is under way, so that Moved never runs between two steps
+// of it. Holds nest: whatever is added goes to the outermost one, and only the Release of that one
+// tells the watchers, in the order their transforms were added.
+class MovedHold {
+public:
+    MovedHold() {
+        if (!current_) current_ = this;
+    }
+    MovedHold(const MovedHold&) = delete;
+    MovedHold& operator=(const MovedHold&) = delete;
+    // A hold left by an exception before its Release tells nobody.
+    ~MovedHold() {
+        if (current_ == this) current_ = nullptr;
+    }
+
+    void Add(Transform& t) { current_->moved_.push_back(&t); }
+
+    void Release() {
+        if (current_ != this) return;
+        // Closed before the first call: a change made from Moved opens a hold of its own and leaves
+        // this list alone.
+        current_ = nullptr;
+        for (Transform* t : moved_) t->TellWatchers();
+    }
+
+private:
+    static inline thread_local MovedHold* current_ = nullptr; // the outermost open one
+    std::vector<Transform*> moved_;
+};
+
+// The local values that give a world pose under parent. Without a parent they are the world values.
+
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Transform* parent, Quat world) {
+    // Takes the parent's turn out of the world rotation: under a parent turned 90 degrees about Y,
+    // a world turn of 120 about Y is stored as 30. Normalizing keeps rounding errors from building
+    // up in the stored value.
+    return parent ? glm::normalize(glm::inverse(parent->Rotation()) * world) : world;
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    // Divides the world scale by the parent's, axis by axis: world 2 under a parent of 4 becomes
+    // local 0.5. An axis where the parent's scale is 0 takes the world number as it is.
+    Vec3 parentScale = parent->LossyScale();
+    Vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0) local[i] = world[i] / parentScale[i];
+    return local;
+}
+
+} // namespace
 
 // The caches are filled the way the values were always composed, parent chain and all, so a cached
 // value is the very float an uncached read would give.
@@ -62,14 +121,11 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(LocalPositionUnder(parent_, world));
 }
 
 void Transform::SetRotation(Quat world) {
-    // Takes the parent's turn out of the world rotation: under a parent turned 90 degrees about Y,
-    // a world turn of 120 about Y is stored as 30. Normalizing keeps rounding errors from building
-    // up in the stored value.
-    SetLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * world) : world);
+    SetLocalRotation(LocalRotationUnder(parent_, world));
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
@@ -98,10 +154,14 @@
     // Nothing below a transform without kCached holds a cache, and a watched one lacks it only while
     // its watchers have a change to see.
     if (!(cached_ & kCached)) return;
-    // Cleared before the watchers are told, so a read made from Moved works the value out again.
+    // The whole subtree is cleared before any watcher is told, so a read made from Moved works the
+    // value out again, for the transforms further down as well. The calls for the children open
+    // holds inside this one and therefore tell nobody themselves.
+    MovedHold hold;
     cached_ = 0;
-    TellWatchers();
+    if (!watchers_.empty() && !movedPending_) hold.Add(*this);
     for (Transform* c : children_) c->Invalidate();
+    hold.Release();
 }
 
 // Several changes before MovedSeen give one Moved call. The pending flag belongs to the transform,
@@ -109,7 +169,15 @@
 void Transform::TellWatchers() {
     if (watchers_.empty() || movedPending_) return;
     movedPending_ = true;
-    for (TransformWatcher* w : watchers_) w->Moved();
+    if (watchers_.size() == 1) {
+        watchers_.front()->Moved();
+        return;
+    }
+    // Moved may take watchers off the list, so the walk goes over a copy, and one that has left in
+    // the meantime is passed over.
+    const std::vector<TransformWatcher*> told = watchers_;
+    for (TransformWatcher* w : told)
+        if (std::find(watchers_.begin(), watchers_.end(), w) != watchers_.end()) w->Moved();
 }
 
 void Transform::Watch(TransformWatcher& watcher) {
@@ -119,17 +187,22 @@
     MarkCached(kCached);
 }
 
+// May be called from Moved, for the watcher being told or for another one.
 void Transform::Unwatch(TransformWatcher& watcher) {
     std::erase(watchers_, &watcher);
     if (watchers_.empty()) movedPending_ = false;
 }
 
+// May be called from Moved: the parent links are final by then, so the marks go up the right chain.
 void Transform::MovedSeen() {
     movedPending_ = false;
     MarkCached(kCached);
 }
 
 void Transform::DetachFromParent() {
+    // The watchers wait until the link is gone. A read made from Moved before that would fill the
+    // caches from the old parent again.
+    MovedHold hold;
     // Also takes the kCached marks off the subtree, so it can go under a parent that has none.
     Invalidate();
     if (parent_) {
@@ -139,6 +212,7 @@
     } else if (owner_->GetScene()) {
         owner_->GetScene()->RemoveRoot(*owner_);
     }
+    hold.Release();
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -153,6 +227,8 @@
     Quat rot = Rotation();
     Vec3 scale = LossyScale();
     bool wasActive = owner_->ActiveInHierarchy();
+    // Open from the detaching to the finished pose, so no watcher sees the object between parents.
+    MovedHold hold;
     DetachFromParent();
     Scene* scene = owner_->GetScene();
     if (parent) {
@@ -164,18 +240,15 @@
         scene->AddRoot(*owner_);
     }
     if (keepWorld) {
-        SetPosition(pos);
-        SetRotation(rot);
-        // Divides the old world scale by the new parent's, axis by axis: world 2 under a parent of
-        // 4 becomes local 0.5. An axis where the parent's scale is 0 takes the world number as it
-        // is.
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-        for (int i = 0; i < 3; ++i)
-            localScale_[i] = parentScale[i] != 0 ? scale[i] / parentScale[i] : scale[i];
-        // The scale was written straight into the field, past SetLocalScale, so the caches must be
-        // dropped here.
-        Invalidate();
-    }
+        // Written straight into the fields, past the setters: DetachFromParent has emptied the
+        // caches of the subtree, and the hold keeps the watchers from filling them in between.
+        localPosition_ = LocalPositionUnder(parent, pos);
+        localRotation_ = LocalRotationUnder(parent, rot);
+        localScale_ = LocalScaleUnder(parent, scale);
+    }
+    // Before the active state changes: the hooks that run then may rely on the watchers having heard
+    // of the move.
+    hold.Release();
     owner_->HierarchyActiveChanged(wasActive);
 }
 
